While PDF scans are being split, the progress window does not say which scans it is working on. Lists that arrive during a run wait for it, so the user cannot tell whose turn it is. Show the names of the received files there, keeping the window a reasonable size.

When `split` is true, `mainFunction()` makes an `S2ENWindowControl` and immediately calls `startProgress()`. The constructor takes no arguments and nothing from `_arrFileArray` is passed to the window, so it looks the same for every run. That matters because the controller gives each received list a run of its own and keeps later lists waiting. A user who sends two batches sees two identical windows one after the other.

I add a label to the window's layout just before `startProgress()`, so the names are there when the window first appears. A new controller is made in the same block for each run, so names from an earlier run cannot pile up. The natural alternative is a constructor parameter or a setter on `S2ENWindowControl`, but that changes the class's declaration, and tests already use the window on its own. `window()` is public in the base class, so a local helper that builds the label is enough. Putting the names in the window title would leave little room for more than one file.

Size and content need care. The helper shows at most five names and ends a longer list with "...". Each name is limited to 320 pixels and shortened in the middle, which keeps the extension readable. The label uses `Qt::PlainText`, because `QLabel` otherwise guesses the format and could read a file name containing tags as markup. Only the file name is shown, not its folder. The layout makes the label a child of the window, so it is deleted with it.

For `/scans/a.pdf` and `/scans/b.pdf`, the window names neither file today; with the label it shows `a.pdf` and `b.pdf` on two lines. For seven short names it shows the first five and then "...". A test should pin down both cases, along with a name such as `<b>x.pdf` appearing literally. A run that is not split still creates no progress window, since the label is added inside the `if (split)` block.

@@ -40,6 +40,29 @@
 {
     const lv::plist::Value* m = v.find(key);
     return m != nullptr && m->asString() != nullptr ? *m->asString() : std::string();
+}
+
+// The names of the files being split, one to a line. A long list ends in "..." and a long name is
+// shortened in its middle, so the window keeps a reasonable size.
+QLabel* fileNamesLabel(const std::vector<fs::path>& files)
+{
+    constexpr std::size_t kMostNames = 5;
+    constexpr int kMostWidth = 320;
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    QString names;
+    for (std::size_t i = 0; i < files.size() && i < kMostNames; ++i) {
+        if (i > 0) {
+            names += QLatin1Char('\n');
+        }
+        const QString name = QString::fromStdString(files[i].filename().string());
+        names += label->fontMetrics().elidedText(name, Qt::ElideMiddle, kMostWidth);
+    }
+    if (files.size() > kMostNames) {
+        names += QLatin1String("\n...");
+    }
+    label->setText(names);
+    return label;
 }
 
 // The window goes when its work is over, not on a click of its close box.
@@ -294,6 +317,8 @@
     const bool split = !_arrFileArray.empty() && _arrFileArray.front().extension() == ".pdf";
     if (split) {
         m_s2evControl = std::make_unique<S2ENWindowControl>();
+        // Added before the window is shown; the layout makes the label the window's child.
+        m_s2evControl->window()->layout()->addWidget(fileNamesLabel(_arrFileArray));
         m_s2evControl->startProgress();
         m_progressShown = true;
     }
